A patient name field with health-card text such as "Lee HCN 4821 337" or "Lee MRN: 48213" is not recognised as contaminated, although "Lee PHN 4821" is. Treat HIN, HCN and MRN numbers after a name the same way, without flagging real names such as "Van Hinton" or "Wong Hin".

ContainsDobPhnText upper-cases the trimmed field and looks for a fixed set of substrings: birth-date words, month names, " PHN" and " HEALTH". A health number introduced by HIN, HCN or MRN matches none of these, so the function returns false for it. That answer has consequences, because a to-do whose patient name is contaminated goes out without the patient id. A name field that has swallowed an HCN is therefore treated as clean, while the same field with PHN is not.

The obvious solution is to put " HIN", " HCN" and " MRN" into the list given to ContainsAny. That is too broad, because ContainsAny is a plain substring test: " HIN" would match "VAN HINTON" and also "WONG HIN", where Hin is a given name. A whole-word test would spare the first name but not the second. What separates a marker from a name is the number that follows it, so I require a digit after the marker and allow blanks, ":", "#", "." and "-" in between. The existing words keep their plain substring test.

For "Lee MRN: 48213" the present code searches "LEE MRN: 48213", finds no listed word and returns false. With the new check, the search goes past ": " after " MRN", reaches "4" and returns true. For "Van Hinton" the present result is false, and it stays false because the first character after " HIN" is "T". "Wong Hin" also stays false, since nothing follows the marker. The helper tries every occurrence of a marker, so "Lee Hin HIN 4821" is still recognised through the second one.

The new markers need a blank in front, just as " PHN" does, so a field that starts with "HCN" is not matched by them. Tests should pin down all three markers with a number, the separators, a number directly after the marker as in "Lee HCN4821", and the two real names as negatives. The signature is unchanged, so callers need no adjustment, but fields with these numbers now count as contaminated, and their to-dos lose the patient id.

@@ -76,6 +76,17 @@
   const tu::TUnits Units = tu::ToUnits(Text);
   if (Units.size() <= Count) return std::string(Text);
   return tu::ToUtf8(Units.substr(Units.size() - Count));
+}
+
+// True when some Marker in Text has a digit behind it; blanks, ":", "#", "." and "-" may stand
+// between the two.
+bool ContainsNumbered(std::string_view Text, std::string_view Marker) {
+  for (size_t Pos = Text.find(Marker); Pos != std::string_view::npos;
+       Pos = Text.find(Marker, Pos + 1)) {
+    const size_t Next = Text.find_first_not_of(" :#.-", Pos + Marker.size());
+    if (Next != std::string_view::npos && Text[Next] >= '0' && Text[Next] <= '9') return true;
+  }
+  return false;
 }
 
 bool ContainsAny(std::string_view Text, std::initializer_list<std::string_view> Words) {
@@ -443,8 +454,14 @@
 // Unlike NamePartIsJunk, " PHN" and " HEALTH" need a blank in front, so a field holding only "PHN"
 // does not count. "D.O.B" is matched as written because no dots are removed here.
 bool ContainsDobPhnText(std::string_view Text) {
+  const std::string Upper = UpperAscii(Trimmed(Text));
+  // These count only with a number behind them: "Hin" is a name, and " HIN" also opens "Hinton".
+  if (ContainsNumbered(Upper, " HIN") || ContainsNumbered(Upper, " HCN") ||
+      ContainsNumbered(Upper, " MRN")) {
+    return true;
+  }
   // May is left out on purpose: it is a common name part.
-  return ContainsAny(UpperAscii(Trimmed(Text)),
+  return ContainsAny(Upper,
                      {"DOB", "DOV", "D.O.B", "DATE OF BIRTH", "BIRTHDATE", "BIRTH DATE", " PHN",
                       " HEALTH", "JANUARY", "FEBRUARY", "MARCH", "APRIL", "JUNE", "JULY", "AUGUST",
                       "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"});
